`BuildGoalChain` relies on its caller for settings that fit the rate table. If a start star below 0, or a target star above the last one with rules, gets through, the walk indexes its fixed arrays out of bounds, and the result is undefined behaviour rather than an error. The same happens when an attempt's outcome leads to a star or drop streak the walk has no place for.

Please make these cases fail with an exception whose message names the goal and what is wrong with it. Chains for valid goals, and the empty chain when the start star is at or past the target, must stay as they are.

`BuildGoalChain` numbers its states through `index`, a fixed array with one row per star and three streak entries in each row. The lambda `stateOf` converts the star to `std::size_t` and uses it as a subscript, and it does the same with the result of `StreakSlot`. Neither subscript is checked. The documented precondition is that the settings pass `ValidateSettings`, so the code is right for callers that respect it. A caller that slips gets undefined behaviour instead of a message.

That slip is easy to imagine. `engine/analysis/choices.cpp` does not pass on settings as it received them: it builds a chain from `With(settings, choice)`, a modified copy. If a modified copy ever holds stars outside the table, nothing between that call and the array access notices. The failure would then surface as a strange mean or a crash far from its cause, and that is expensive to trace back to a star number.

Take a goal from star 20 to star 26. `kStarsPerKind` is 25, so the stars with rules are 0 to 24, and 25 is the highest usable target. Under the present lines the early return does not apply, because 20 is below 26. Once the walk reaches star 24, a success leads to star 25, which is not the target, so `stateOf` reads `index[25]`, one row past the end. Whatever integer lies there decides whether a state is added or a bogus index is returned. With the check in place, the same goal throws `std::invalid_argument` with the text "goal from star 20 to star 26: the target star is above 25".

A negative start is worse, since it goes wrong on the first state. For a goal from star -1 to star 10, the cast turns -1 into the largest `std::size_t`, and the subscript is far outside the array. The new message is "goal from star -1 to star 10: the start star is below 0". Both star checks belong in one helper, `CheckGoalStars`, because together they state the precondition the walk needs: a start of at least 0 and a target of at most `kStarsPerKind`.

The position of that call matters. The function returns an empty chain when the start star is at or past the target, whatever the two numbers are. A start of 30 with a target of 26 therefore gives an empty chain today, and no subscript is ever computed for it. I keep the call after that return so the result stays the same. I also put it before the `AttemptPlan` is constructed, so a refused goal does no further work.

Checking the two ends does not cover every step, because the walk also follows the rules. A failed attempt with `failureDrops` set goes to `star - 1` and `streak - 1`, and a destruction goes to `plan.StarAfterDestruction()`. If the rules ever allowed a drop at star 0, the next star would be -1 even though the goal itself is fine. That would be a fault in the rules and not in the settings, so it deserves a different exception type, `std::logic_error`, and a message that identifies the step.

For such a drop in a goal from star 0 to star 10, the present lines evaluate `stateOf(-1, -1)` and index out of bounds. The new lines throw "goal from star 0 to star 10: a drop at star 0 (drop streak 0) leads to star -1 (drop streak -1), which the chain cannot hold". The message gives the attempt, the kind of outcome and the impossible destination, which is enough to go straight to the rule that is wrong.

I considered putting this check inside `stateOf`, where the subscript is. However, `stateOf` knows only the destination, so its message could not say which attempt led there unless every call passed that in. A small lambda inside the loop, `leadsTo`, already has the current star and streak in scope and needs only a word for the outcome. It checks the destination and then hands over to `stateOf`. The one direct call left is for the start state, and `CheckGoalStars` together with the early return already guarantees that its star is valid, with a streak of 0.

I also considered calling `ValidateSettings` here. That would probably repeat checks the callers already make, and it would reject goals for reasons that have nothing to do with indexing. I also do not know how it reports a failure, which would have to be checked first. `assert` is no better: it vanishes in release builds, where a silent wrong answer does the most harm. Exceptions from the standard library keep the signature unchanged, and the chain is a local variable, so no caller receives a half-built one.

The bounds need some care. The target is exempt from the slot check, because `stateOf` returns `kTargetState` for it before touching the array. Without that exemption, a valid goal ending at star 25 would be refused on its last success. For streaks, `StreakSlot` maps 0, -1 and -2 to 0, 1 and 2. A streak of -3 maps to 3, and a positive streak wraps to a huge unsigned value, so a single comparison against the row length rejects both. I name that length `kStreaksPerStar` and use it in the array type as well, so the check and the storage cannot drift apart.

Nothing changes for a goal that stays inside the arrays. The outcomes are still evaluated in the order success, destruction, failure, and that order determines how new states are numbered. The counts passed to `Outcome` are the same, and a failure that does not drop still loops to the state's own index `i`. Callers that read state 0 as the start, as `deep_curve_test.cpp` does for its charge, see the same chain as before. The only difference a caller can notice is an exception where there used to be an out-of-bounds access.

A test should pin down both star limits from each side. A target of 26 and a start of -1 must throw `std::invalid_argument`, with the goal named in the message, while a goal from star 24 to star 25 must still build, provided the other settings allow it. An empty chain for a start of 30 and a target of 26 guards the position of the check. The `std::logic_error` path is harder to reach from outside, since it needs rules that contradict themselves, so it probably remains a safeguard without a direct test.

@@ -2,7 +2,8 @@
  * Turns a goal into its Markov chain by a breadth-first walk from the start star. Ranges become
  * exact block counts through ChancesOfRanges, and Outcome pairs each count with its double. The
  * walk gives a state its index when an outcome first leads to it and queues it, so it ends once no
- * new (star, streak) pair turns up.
+ * new (star, streak) pair turns up. Goals whose stars have no rules, and outcomes that lead to a
+ * state the walk has no place for, are refused with an exception that names the goal.
  */
 #include "engine/analysis/goal_chain.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,35 @@
 // Index of a streak 0, -1, -2 within a star's three states.
 std::size_t StreakSlot(std::int32_t streak) {
     return static_cast<std::size_t>(-streak);
+}
+
+constexpr std::size_t kStreaksPerStar = 3;
+
+// Whether the walk has a place for a state with this star and streak. A streak above 0 wraps to a huge slot, so the
+// one comparison refuses streaks on both sides of the range.
+bool HasSlot(std::int32_t star, std::int32_t streak) {
+    return star >= 0 && star < kStarsPerKind && StreakSlot(streak) < kStreaksPerStar;
+}
+
+// The goal and a state as the error messages name them.
+std::string GoalName(const SimSettings& settings) {
+    return "goal from star " + std::to_string(settings.startStar) + " to star " + std::to_string(settings.targetStar);
+}
+
+std::string StateName(std::int32_t star, std::int32_t streak) {
+    return "star " + std::to_string(star) + " (drop streak " + std::to_string(streak) + ")";
+}
+
+// Refuses a goal that starts below the first star with rules or needs an attempt above the last one. The target
+// itself needs no rules, so it may lie one past them.
+void CheckGoalStars(const SimSettings& settings) {
+    if (settings.startStar < 0) {
+        throw std::invalid_argument(GoalName(settings) + ": the start star is below 0");
+    }
+    if (settings.targetStar > kStarsPerKind) {
+        throw std::invalid_argument(GoalName(settings) + ": the target star is above " +
+                                    std::to_string(kStarsPerKind));
+    }
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
     GoalChain chain;
     const std::int32_t target = settings.targetStar;
     if (settings.startStar >= target) return chain;
+    // Only a goal that needs attempts is checked: the empty chain above reads no star's rules.
+    CheckGoalStars(settings);
 
     const AttemptPlan plan(settings);
     std::array<RollChances, kStarsPerKind> chances{};
@@ -57,7 +91,7 @@
         return chances[s];
     };
 
-    std::array<std::array<std::int32_t, 3>, kStarsPerKind> index;
+    std::array<std::array<std::int32_t, kStreaksPerStar>, kStarsPerKind> index;
     for (auto& star : index) star.fill(-1);
     std::deque<std::int32_t> pending;
     // The index of a state, adding it when it is new; the target itself is kTargetState.
@@ -83,6 +117,16 @@
         const std::int32_t star = chain.states[static_cast<std::size_t>(i)].star;
         const std::int32_t streak = chain.states[static_cast<std::size_t>(i)].dropStreak;
         const StarRules& rules = plan.At(star);
+        // The index of the state an outcome of this attempt leads to. One without a slot means the rules contradict
+        // the chain's limits, and it is refused here, before stateOf would index with it.
+        const auto leadsTo = [&](const char* outcome, std::int32_t nextStar, std::int32_t nextStreak) {
+            if (nextStar != target && !HasSlot(nextStar, nextStreak)) {
+                throw std::logic_error(GoalName(settings) + ": " + outcome + " at " + StateName(star, streak) +
+                                       " leads to " + StateName(nextStar, nextStreak) +
+                                       ", which the chain cannot hold");
+            }
+            return stateOf(nextStar, nextStreak);
+        };
         // Worked on as a copy, since stateOf may grow chain.states and invalidate a reference into
         // it; stored back by index at the end.
         ChainState s = chain.states[static_cast<std::size_t>(i)];
@@ -91,13 +135,13 @@
         s.guaranteed = s.chanceTime || rules.eventSuccess;
         if (s.guaranteed) {
             s.charge = rules.guaranteedCharge;
-            s.success = Outcome(stateOf(star + 1, 0), kChainScale);
+            s.success = Outcome(leadsTo("a sure success", star + 1, 0), kChainScale);
         } else {
             s.charge = rules.ordinaryCharge;
             const RollChances c = chancesAt(star);
-            if (c.success > 0) s.success = Outcome(stateOf(star + 1, 0), c.success);
+            if (c.success > 0) s.success = Outcome(leadsTo("a success", star + 1, 0), c.success);
             if (c.destruction > 0) {
-                s.destruction = Outcome(stateOf(plan.StarAfterDestruction(), 0), c.destruction);
+                s.destruction = Outcome(leadsTo("a destruction", plan.StarAfterDestruction(), 0), c.destruction);
                 // Every destruction leads to the same star with streak 0, so repeated writes store
                 // the same index.
                 chain.restartState = s.destruction.next;
@@ -105,7 +149,10 @@
             // A drop from star 17 at streak 0 leads to star 16 at -1, and another to star 15 at
             // -2, which is guaranteed, so no streak passes -2. Without a drop the state loops to
             // itself, streak kept.
-            if (c.failure > 0) s.failure = Outcome(rules.failureDrops ? stateOf(star - 1, streak - 1) : i, c.failure);
+            if (c.failure > 0) {
+                const std::int32_t next = rules.failureDrops ? leadsTo("a drop", star - 1, streak - 1) : i;
+                s.failure = Outcome(next, c.failure);
+            }
         }
         chain.states[static_cast<std::size_t>(i)] = s;
     }
